TimeDifference does its own era arithmetic and field-by-field rebuild, although GoBackInTime already subtracts one instant from another and handles eras. Have the week and era borrowing in one place, so the two cannot drift apart. Results must stay the same.

TimeDifference puts the two instants in order, calls differenceOf, turns the era gap into weeks with weeksPerEra * eras, and casts the three fields into assign on a result that starts in era 1. GoBackInTime also begins with differenceOf, but resolves a negative week count by borrowing whole eras. These are two ways of doing the same subtraction, and a change to one could easily miss the other.

GoBackInTime takes its starting era from t.m_rollovers alone, so TimeDifference can use it if it first subtracts earlier.m_rollovers from later.m_rollovers. The result is then the plain distance, and incrementing its m_rollovers restores the era 1 base. I increment after the call because adding 1 beforehand could wrap the unsigned era to 0 for the largest possible gap, just before a borrow. A shared helper for the casts into assign would remove less, since both era calculations would remain.

Take era 2, week 3 and era 1, week 1000, with the smaller fields equal. Today the weeks differ by -997, the one era adds 1024, and assign yields era 1, week 27. With the new lines, later goes into GoBackInTime with era 1, the -997 weeks borrow that era and become 27 in era 0, and the increment gives era 1, week 27. For era 3, week 10 and era 1, week 4, both ways give era 3, week 6.

The risky case is a borrow with no era left. It cannot occur here: later is not before earlier, so a negative week count implies that later is in a higher era. Both operands are local copies, so changing later.m_rollovers does not reach the caller. The tests already compare TimeDifference in both argument orders and with a value that is not normalized. A test for this change should pin the era 2 and era 1 pair above, plus two equal instants, which must give the start of era 1.

@@ -186,15 +186,12 @@
     if (later < earlier) {
         std::swap(later, earlier);
     }
-    const Difference difference = differenceOf(later, earlier);
-    // Each era of difference becomes 1024 weeks; since later is not before earlier, the total week
-    // count is not negative.
-    const auto eras = std::int64_t{later.m_rollovers} - earlier.m_rollovers;
-    // Its default era of 1 is the base onto which assign adds the carried weeks.
-    GpsDateTime result;
-    result.assign(static_cast<std::uint64_t>(difference.weeks + weeksPerEra * eras),
-                  static_cast<std::uint64_t>(difference.milliseconds),
-                  static_cast<std::uint64_t>(difference.picoseconds));
+    // GoBackInTime ignores the era of what it subtracts, so that comes off here. As later is not
+    // before earlier, a negative week count always finds an era to borrow.
+    later.m_rollovers -= earlier.m_rollovers;
+    GpsDateTime result = GoBackInTime(later, earlier);
+    // The difference is counted from the start of era 1.
+    ++result.m_rollovers;
     return result;
 }
 
@@ -204,7 +201,7 @@
     std::int64_t eras = t.m_rollovers;
     if (difference.weeks < 0) {
         // Borrows whole eras until the week count is non-negative: -1 week borrows one era and
-        // becomes week 1023.
+        // becomes week 1023. TimeDifference counts on this too, for instants in different eras.
         const std::int64_t borrowed = (-difference.weeks + weeksPerEra - 1) / weeksPerEra;
         difference.weeks += borrowed * weeksPerEra;
         eras -= borrowed;
